When a comparison is expanded into rows, the rule for which text and which line a row reads is split between the loop over the runs and the code that fills in a row. The loop also works out a left line for inserted rows, which have none. Put that rule in one place, so that it can be checked at a glance. The resulting rows must stay as they are.

The loop in `DiffEngine::diff` takes a `Run` apart for each row. It passes `run.op`, `run.left + i` and `run.right + i` separately to `rowOf`, along with both texts. `rowOf` then decides which of the two positions counts, testing `op` against `DiffOp::insert`, then `DiffOp::equal`, then `DiffOp::insert` again. Because the caller has to know what `rowOf` will ignore, the comment about which position is read sits at the loop, while the code that reads it sits in the function.

The awkward case is the inserted row. Take the texts "a\nb" and "a\nc\nd" with a run whose `op` is `insert`, `left` 2, `right` 1 and `count` 2. The loop passes left lines 2 and 3 although the first text only has lines 0 and 1. Nothing breaks, because `rowOf` skips the left text for `DiffOp::insert`, but the call looks as if it named a real line. It is only safe because of a condition elsewhere.

I want `rowOf` to take the run and an offset into it, so that the position is computed only where it is read. An inserted row returns first, with an empty left side and the line at `run.right + offset`; for the run above that gives "c" and "d", as today, and no left position is computed at all. Everything else reads `run.left + offset`. A deleted row returns that line with an empty right side, and an equal row returns it on both sides. For the same texts, an equal run at 0 and 0 with `count` 1 still gives a row with "a" on both sides, and a remove run at left 1 still gives "b" and no right side.

Splitting `rowOf` into one function per kind would also work, but then the loop would need the branch on `op`, which is the knowledge I want out of it. For equal rows I keep copying the left string instead of reading the right text as well. `DiffRow` documents `right` as the same as `left` there, and the copy shares its data because `QString` is implicitly shared. The local string costs a deleted row one extra reference count increment and one decrement, which I accept for reading the left text in a single expression.

The order of the rows, their number and the fresh identifier for each come from the loop and stay the same, so callers that count the rows or pass them to `DiffEngine::stats` are not affected. The absent side must remain an empty optional and not become an empty string, since an empty line is a valid value. A test should pin that down with one comparison that yields all three kinds of row, checking `op`, `left` and `right` of each, and with an insert run longer than one line so that the offset matters.

@@ -145,18 +145,18 @@
     QRandomGenerator m_random = QRandomGenerator::securelySeeded();
 };
 
-DiffRow rowOf(const QUuid &id, DiffOp op, const DiffText &a, qsizetype left, const DiffText &b, qsizetype right)
-{
-    // Equal and deleted rows carry the left line, and inserted rows the right line; an equal row
-    // copies its left text to the right, and a deleted row leaves the right empty.
-    DiffRow row{id, op, {}, {}};
-    if (op != DiffOp::insert)
-        row.left = a.line(left).toString();
-    if (op == DiffOp::equal)
-        row.right = row.left;
-    else if (op == DiffOp::insert)
-        row.right = b.line(right).toString();
-    return row;
+/// The row for the line that lies `offset` lines into a run.
+DiffRow rowOf(const QUuid &id, const Run &run, qsizetype offset, const DiffText &a, const DiffText &b)
+{
+    // An inserted row has no line in the left text, so only its place in the right text counts.
+    if (run.op == DiffOp::insert)
+        return {id, run.op, {}, b.line(run.right + offset).toString()};
+    // Equal and deleted rows carry the left line; an equal row copies it to the right, and a
+    // deleted row leaves the right empty.
+    const QString left = a.line(run.left + offset).toString();
+    if (run.op == DiffOp::remove)
+        return {id, run.op, left, {}};
+    return {id, run.op, left, left};
 }
 
 QList<Run> exactRuns(const DiffText &a, const DiffText &b)
@@ -198,10 +198,9 @@
     rows.reserve(count);
     RowIds ids;
     for (const Run &run : found) {
-        // Each run becomes one row per line; an inserted row reads the right text at run.right +
-        // i, and other rows read the left text at run.left + i.
-        for (qsizetype i = 0; i < run.count; ++i)
-            rows.append(rowOf(ids.next(), run.op, left, run.left + i, right, run.right + i));
+        // Each run becomes one row per line.
+        for (qsizetype offset = 0; offset < run.count; ++offset)
+            rows.append(rowOf(ids.next(), run, offset, left, right));
     }
     return rows;
 }
